The test that presses the physical keys under the Persian layout checks the engine's speed after each key, but not the speed text in the footer. A label that shows the wrong speed would go unnoticed. For each of its keys, the test should also check the label the user reads.

persianKeysDriveTheController presses a key through the X server, then compares the engine's speed, the volume slider and the playback status with the row's values. For speed, it looks only at engine()->speed(). The user sees something else: the text of the label in WRate. If the engine follows a key but the label keeps its old text, every comparison in this function still holds.

I add a label column to the data table and compare it with foot()->rate()->label()->text() right after the engine's speed. The expected texts are literals in the rows. I could compute them with WRate::speedText instead, but the label is probably filled by that same function, so a formatting mistake would then appear on both sides and the check would pass. A literal such as "0.9x" states what should be on screen. I compare without waiting, as the line for the engine's speed does, because the speed control probably updates its label in the same call that passes the speed on.

For the row with keycode 34, the present lines expect a speed of 0.9 and accept any label text, even "1.0x". The new lines expect 0.9 and "0.9x", so a label stuck at "1.0x" fails. For keycode 65, which pauses, the speed stays 1.0 and the label now has to read "1.0x". That row and the arrow key rows are useful too, since they pin down that a key for pausing, seeking or volume leaves the speed text alone.

Whole speeds are the formatting edge case: 1.0 must keep its decimal and not shrink to "1x", and five of the seven rows cover that. playNear puts the speed control at step 5, which is normal speed, before each key, so no row depends on the label left by the previous one. The comment above the table describes only what the controller does, so I extend it to mention the label. The program itself needs no change.

@@ -269,28 +269,30 @@
     }
 
     // The physical keys under the Persian layout, pressed through the X server, against what
-    // the controller then does.
+    // the controller then does and what the footer's speed label then reads.
     void persianKeysDriveTheController_data()
     {
         QTest::addColumn<int>("keycode");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<double>("speed");
+        QTest::addColumn<QString>("label");
         QTest::addColumn<bool>("paused");
         QTest::addColumn<int>("jump");
         QTest::addColumn<int>("volume");
-        QTest::newRow("[ (ج) slower") << 34 << QStringLiteral("ج") << 0.9 << false << 0 << 50;
-        QTest::newRow("] (چ) faster") << 35 << QStringLiteral("چ") << 1.1 << false << 0 << 50;
-        QTest::newRow("Space pauses") << 65 << QStringLiteral(" ") << 1.0 << true << 0 << 50;
-        QTest::newRow("Left back 10 s") << 113 << QString() << 1.0 << false << -10 << 50;
-        QTest::newRow("Right on 10 s") << 114 << QString() << 1.0 << false << 10 << 50;
-        QTest::newRow("Up louder") << 111 << QString() << 1.0 << false << 0 << 51;
-        QTest::newRow("Down quieter") << 116 << QString() << 1.0 << false << 0 << 49;
+        QTest::newRow("[ (ج) slower") << 34 << QStringLiteral("ج") << 0.9 << QStringLiteral("0.9x") << false << 0 << 50;
+        QTest::newRow("] (چ) faster") << 35 << QStringLiteral("چ") << 1.1 << QStringLiteral("1.1x") << false << 0 << 50;
+        QTest::newRow("Space pauses") << 65 << QStringLiteral(" ") << 1.0 << QStringLiteral("1.0x") << true << 0 << 50;
+        QTest::newRow("Left back 10 s") << 113 << QString() << 1.0 << QStringLiteral("1.0x") << false << -10 << 50;
+        QTest::newRow("Right on 10 s") << 114 << QString() << 1.0 << QStringLiteral("1.0x") << false << 10 << 50;
+        QTest::newRow("Up louder") << 111 << QString() << 1.0 << QStringLiteral("1.0x") << false << 0 << 51;
+        QTest::newRow("Down quieter") << 116 << QString() << 1.0 << QStringLiteral("1.0x") << false << 0 << 49;
     }
     void persianKeysDriveTheController()
     {
         QFETCH(int, keycode);
         QFETCH(QString, typed);
         QFETCH(double, speed);
+        QFETCH(QString, label);
         QFETCH(bool, paused);
         QFETCH(int, jump);
         QFETCH(int, volume);
@@ -309,6 +311,7 @@
             QCOMPARE(m_keys.text, typed); // the Persian layout is really in force
 
         QCOMPARE(engine()->speed(), speed);
+        QCOMPARE(foot()->rate()->label()->text(), label); // what the user reads
         QCOMPARE(foot()->gain()->slider()->value(), volume);
         QCOMPARE(m_win->mediaKeys()->status(), paused ? MediaKeys::Status::Paused : MediaKeys::Status::Playing);
         if (jump != 0) {
